text_left and text_right take a 64-bit count, but where std::size_t is 32 bits wide a count above 4294967295 loses its upper half before it is compared with the text size. The result is then an empty or shortened text, although a count above the size should take the whole text. Both functions should give the same result for the same arguments whatever the width of std::size_t. Results on 64-bit targets must not change, and a count below 1 must still give an empty text. A 64-bit build should also catch a return of this fault, because it cannot show there at run time.

Both cutting functions use the same clamp. They return an empty string for a count below 1, then compute std::min(static_cast<std::size_t>(count), text.size()). The comment in text_left promises that a count above the size takes the whole text, with text_left("abc", 10) giving "abc". It also justifies the cast, but only by saying that the value is non-negative at that point.

That justification covers the sign and forgets the width. The parameter is std::int64_t, and the cast to std::size_t happens before the comparison. Where std::size_t has 64 bits, every positive count survives the cast. Where it has 32 bits, the cast keeps the count modulo 4294967296, and std::min then clamps a number that the caller never passed.

Take text_left("abc", 4294967296) with a 32-bit std::size_t. The low 32 bits of the count are all zero, so the cast gives 0, std::min(0, 3) is 0, and the result is "". With 4294967298 the cast gives 2 and the result is "ab". The second case is worse, because a shortened text looks like a legitimate cut. text_right("abcdef", 4294967298) goes wrong in the same way: the clamped length is 2, the cut starts at 4, and the result is "ef" instead of "abcdef".

The cure is to do the comparison in a type that holds both values and to narrow only afterwards. Once the count is known to be at least 1, converting it to std::uint64_t keeps its value, and a text size fits into 64 bits as well. If the count is at or above the size, the answer is the size itself and the count need not be narrowed at all. Otherwise the count is smaller than a value of the size type, so the cast to that type is exact. For the examples above, 4294967296 and 4294967298 both compare as larger than 3, and text_left returns "abc" for each of them.

I could instead write std::min<std::int64_t>(count, text_length(text)) in both functions and cast the result. That would be correct too, and shorter. But the order of clamping and narrowing is the whole point here, and it would still stand in two places where one could later drift from the other. One helper, cut_length, lets me state the rule and its reason once. It also makes it possible to check the rule for a size type that the current build does not use.

That last point decides the shape of the helper. An ordinary test that calls text_left with 4294967298 passes on a 64-bit machine even with the present lines, so it would guard nothing there. I therefore make cut_length a constexpr template over the size type. Static assertions can then evaluate it with std::uint32_t in the place of a 32-bit std::size_t, and any build of this source checks the narrow case. The helper sits in an unnamed namespace, so no other file has to know about it.

The assertions should pin the two values that separate the old order from the new one. A count of 4294967296 against size 3 must give 3, where narrowing first gives 0. A count of 4294967298 against size 3 must also give 3, where narrowing first gives 2. Around these I want the plain cases: -1 and 0 give 0, 2 of 3 gives 2, a count equal to the size gives the size, and an empty text gives 0. One more assertion uses a count of 4294967294 against a size of 4294967295, which shows that a count needing all 32 bits still passes through unchanged.

The template also needs a guard on its own type. The comparison in std::uint64_t is only sound if the size type is unsigned and no wider than 64 bits, so a static_assert inside cut_length says exactly that. It costs nothing at run time, and it fails loudly on a target where the reasoning would no longer hold. It needs the type_traits header. I also include cstddef and cstdint directly, since the helper and its checks now lean on the fixed-width types.

Since cut_length returns 0 for a count below 1, the early returns in text_left and text_right become redundant. In text_left, substr(0, 0) is empty. In text_right, the start becomes the size itself, and std::string_view::substr accepts a position equal to the size and gives an empty view. It throws only for a position beyond the size, and that cannot occur because the clamped length is never larger than the size. I note this in the comment there, as it is the one step a reader might doubt.

Nothing changes for ordinary counts. For a count between 1 and the size both orders give the count, and for a count above the size that fits into std::size_t both give the size. The cuts still count bytes, so a cut may still fall inside a multi-byte character. The tests rely on that: text_left("中文", 2) is expected to be the two bytes E4 B8, and the four-byte right cut of the same text begins with the byte AD.

The callers I know of in the path helpers pass the length of a text minus the length of its file name or extension. Those counts probably never exceed the size of the text, so they should not reach the faulty range on any target. Whether the program is currently built for a 32-bit target still has to be checked. The fix is worth making either way, because the signature accepts the full 64-bit range and the comment already promises the whole text for a count above the size.

Finally, the comment at the top of the source should mention the width difference. It already says that the cuts count bytes, but nothing there warns that a count may be wider than a size. Two sentences are enough to explain why the clamp comes before the cast, so that a later simplification does not bring the old order back. The declarations stay as they are, so callers compile unchanged.

@@ -2,34 +2,66 @@
  * Byte-level text helpers. Lengths and the left and right cuts count bytes. character_length
  * measures one UTF-8 character at a time, so ascii_lower can step over a multi-byte character
  * whole instead of looking at its bytes one by one.
+ *
+ * Counts have 64 bits on every target, but std::size_t may be narrower. The cuts therefore clamp
+ * a count to the size of the text before they narrow it.
  */
 #include "foundation/text_ops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace sundrel {
+
+namespace {
+
+// The number of bytes that a cut of `count` bytes takes from a text of `size` bytes: 0 for a count
+// below 1, and the whole size for a count above it. Size is a parameter only so that the checks
+// below can try a width that the current target does not use.
+template <typename Size>
+constexpr Size cut_length(std::int64_t count, Size size) {
+    static_assert(std::is_unsigned_v<Size> && sizeof(Size) <= sizeof(std::uint64_t),
+                  "the comparison below needs an unsigned size of at most 64 bits");
+    if (count < 1) {
+        return 0;
+    }
+    // The count is at least 1 here, so 64 unsigned bits hold both it and the size exactly.
+    if (static_cast<std::uint64_t>(count) >= size) {
+        return size;
+    }
+    // The count is below the size, so it fits into Size.
+    return static_cast<Size>(count);
+}
+
+// std::uint32_t plays a 32-bit std::size_t, so a 64-bit build checks that case as well.
+static_assert(cut_length<std::uint32_t>(-1, 3) == 0);
+static_assert(cut_length<std::uint32_t>(0, 3) == 0);
+static_assert(cut_length<std::uint32_t>(2, 3) == 2);
+static_assert(cut_length<std::uint32_t>(3, 3) == 3);
+static_assert(cut_length<std::uint32_t>(5, 0) == 0);
+static_assert(cut_length<std::uint32_t>(4294967294, 4294967295) == 4294967294);
+// The low 32 bits of these two counts are 0 and 2. Narrowing first would cut to that length.
+static_assert(cut_length<std::uint32_t>(4294967296, 3) == 3);
+static_assert(cut_length<std::uint32_t>(4294967298, 3) == 3);
+
+}  // namespace
 
 std::int64_t text_length(std::string_view text) {
     return static_cast<std::int64_t>(text.size());
 }
 
 std::string text_left(std::string_view text, std::int64_t count) {
-    if (count < 1) {
-        return {};
-    }
-    // A count above the size takes the whole text, so text_left("abc", 10) gives "abc". Only
-    // counts of at least 1 reach this cast, so it stays non-negative.
-    const auto length = std::min(static_cast<std::size_t>(count), text.size());
+    // A count above the size takes the whole text, so text_left("abc", 10) gives "abc".
+    const std::size_t length = cut_length(count, text.size());
     return std::string(text.substr(0, length));
 }
 
 std::string text_right(std::string_view text, std::int64_t count) {
-    if (count < 1) {
-        return {};
-    }
-    const auto length = std::min(static_cast<std::size_t>(count), text.size());
+    const std::size_t length = cut_length(count, text.size());
     // The cut starts at the size minus the clamped length: "abcdef" with count 2 starts at 4 and
-    // gives "ef".
+    // gives "ef". A count below 1 starts at the size itself, which substr accepts, and gives "".
     return std::string(text.substr(text.size() - length));
 }
 
